When a client already in the table joins again with a different race or team, the table keeps the values from its first join. The entry should take over the newly requested values, and the console should report the change. A repeat that changes nothing should add no such line.

For a join from an address it already holds, `AddClient` finds the matching entry and skips those where `c.p` is set. It then goes on to the "joined again" report of the full build. Neither `race` nor `team` is compared with the entry or written to it on the way. The comment gives two reasons for a repeated join: the first answer was lost, or the copy was started anew. In the first case the stored values are still right. In the second the player may have picked another race or team, and the table then describes a choice that no longer holds.

I want the existing entry to be updated in place. Removing the client and adding it again would also refresh the values, but it could cost the client its slot, which the comment promises to give back. The comparison fits in a small helper beside `BoolText` that returns whether anything changed, so the caller knows when to print. `team` is optional, and the protocol passes one only for some joins, so an absent team has to mean that the current one stays. Falling back to the slot number would be wrong, because an entry's team can differ from its slot plus one.

Take an entry at `k` = 2 with team 3 and race 1. A repeated join with race 4 and no team leaves race 1 today. With the change it stores race 4, keeps team 3 and prints "Client 2 changed : team = 3 race = 4". If the join carries race 1 and team 5, the entry goes from team 3 to team 5. A resend with race 1 and no team matches the entry and prints no change line.

The update has to come before the "joined again" report, since that line derives the player number from `c.team` and should show the current one. The own entry stays untouched because the `c.p` check comes first. A test should pin down the changed race with the team kept, a carried team being stored, and the absence of the change line for an identical repeat. Any code that copies a client's race or team out of the table at the first join would still have to be checked.

@@ -46,6 +46,16 @@
 
 const char* BoolText(bool b) { return b ? "-1" : "0"; }
 
+// Takes over the race and team of a repeated join; without a team the client keeps its own.
+// False when the entry already had both.
+bool UpdateClient(TClient& c, int32_t race, std::optional<int32_t> team) {
+  const int32_t newTeam = team.value_or(c.team);
+  if (c.race == race && c.team == newTeam) return false;
+  c.race = race;
+  c.team = newTeam;
+  return true;
+}
+
 }  // namespace
 
 double CurrentDateTime() {
@@ -76,10 +86,16 @@
 double AddClient(const std::string& address, int32_t race, bool p, bool s, std::optional<int32_t> team) {
   // One slot per address: a copy that joins again (its first answer lost, or
   // started anew) gets its own slot back, so that nobody can fill the table
-  // from one address.
+  // from one address. A copy started anew may have chosen another race or
+  // team, so its entry takes those over.
   for (int k = 0; k < ClientSlots && ClientTab.clients[k].time != 0; ++k) {
     TClient& c = ClientTab.clients[k];
     if (c.IP != address || c.p) continue;
+    // Before the report below, which takes the player's number from the team.
+    if (UpdateClient(c, race, team)) {
+      NetWorld.ConsoleLine("Client " + std::to_string(k) + " changed : team = " + std::to_string(c.team) +
+                           " race = " + std::to_string(c.race));
+    }
     if constexpr (!LiteBuild) {
       NetWorld.ConsoleLine("Player #" + std::to_string(c.team - 1) + " joined again from " + address);
       // The team gives the number, not k: a client that joined in slot 2 and moved to slot 1 still
